The products.xml fuzz target filters every input with one fixed combination of settings: offers on, owned products hidden, and not all offers shown as special. The catalogue also lets a caller switch offers off, show owned products and show all offers as special, and fuzzing never reaches the filtering those choices lead to. Please have the target filter each input with each of these choices as well, beside today's combination. After a successful filter, it should also confirm that each filtered product can be found again by its number. Existing corpus files must keep their meaning.

The target writes the input to Products/products.xml, loads it into one TProductCatalog, reads the notations and calls Filter once. Of the catalogue's three Boolean filter settings, the only one it touches is offers, with SetOffersEnabled(true). TProductCatalog also has SetShowOwned and SetShowAllOffersAsSpecial, both false by default, so the target never filters with either of them on, nor with offers off. Any code in Filter that depends on those choices goes without fuzzing, although it works on the same untrusted file.

Filter adds child elements to the document and changes product and offer numbers, and its interface says that it runs once per object. I therefore cannot load one catalogue, flip a setting and filter again, because the second run would work on a document that the first one has changed. Each combination needs a catalogue of its own. The simplest way is to turn the present body into a helper, CheckFilter, which takes the settings, and to let the entry point write the file once and call the helper for each entry of a small table.

I considered taking the settings from the first byte of the input. That costs one filter run per input, but it changes what every stored corpus file means: a valid catalogue would lose its opening character. Deriving the settings from the input size keeps the bytes whole, yet it ties a setting to something unrelated, so a one-byte mutation could hide a finding. A fixed table keeps the whole input as the file, and a crashing input reproduces without any extra information.

The table has four entries. The first is today's combination, and each of the others differs from it in exactly one setting: owned products shown, all offers shown as special, or offers off. All eight combinations would double the work again, and I expect most of the branches to depend on a single setting. The price is up to four loads and four readings of the notations per input where there is one today. The notations do not depend on the settings, so reading them repeatedly is redundant, but it keeps load, read and filter together on one document, as now.

The try block has to sit inside the helper, around one combination. An unreadable offer date, for example, may raise EInternalException with offers on, while the same file probably filters without trouble with offers off. If one try block enclosed the whole loop, the first failure would skip the remaining combinations. With the block inside, a failure ends only its own run. For an empty input, today's single load raises and the target returns 0. With the table, the load raises four times, each exception is caught, and the target still returns 0.

New settings are worth more with a check on the filtered list itself, since the loop after Filter starts from the categories. IndexOfProduct is documented to give the first filtered product with a number, so for the product at position p the result must be at least 0 and at most p. Demanding exactly p would be wrong, because a damaged file can hold two products with the same number. If both products carry the number 7 and stay in the list at positions 0 and 1, the lookup gives 0 both times, and the check passes with 0 <= 0 and 0 <= 1. A result of 1 for position 0, or of -1 for either, would trap.

Take a file whose only product consists of book 1 of publisher 1, which the one-book library reports as present and owned. Under the present settings Filter should drop that product, so the loops after it have nothing to look at. With the second entry ShowOwned is true, so the product should stay if its brand and engine specs admit it. The lookup for position 0 then has to give 0.

The comment at the top says that the file is filtered with offers on, which is no longer the whole story, so it has to name the settings. For a seed corpus, a product with owned books, a current offer and a pair of products with equal numbers would be useful, because together they exercise the table's differences and the upper bound of the lookup. I compare no results between combinations: how offers and owned products interact still has to be checked before such a rule could be relied on.

@@ -1,5 +1,6 @@
 // libFuzzer target for the add-on book catalogue "products.xml": arbitrary bytes as the file,
-// loaded and filtered for one brand with offers on, over a library that holds one book. A
+// loaded and filtered for one brand over a library that holds one book, once for each entry of
+// FilterVariants (offers on or off, owned products shown, all offers shown as special). A
 // damaged file may only raise EInternalException; every filtered product lies in a category
 // of the catalogue, and the notations inside the values (brand and engine specs, product
 // definitions, requirement lists, category numbers, month/day/year dates) read whatever text the
@@ -67,19 +68,38 @@
     }
 }
 
-}  // namespace
+struct TFuzzFilterSettings {
+    bool OffersEnabled;
+    bool ShowOwned;
+    bool ShowAllOffersAsSpecial;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteFuzzFile("Products/products.xml", input);
+// Each entry after the first differs from it in one setting.
+constexpr TFuzzFilterSettings FilterVariants[] = {
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+    {false, false, false},
+};
+
+// Loads the written file anew, as Filter runs only once per catalogue. An error of the file ends
+// this run alone: other settings may still get through it.
+void CheckFilter(const TFuzzFilterSettings& settings) {
     try {
         TProductCatalog catalog(fuzz::FuzzFolder() + "Products/");
         ReadNotations(catalog.Document());
         catalog.SetLibraryInfo(std::make_shared<TOneBookLibrary>());
         catalog.BrandIDs().Add(1);
-        catalog.SetOffersEnabled(true);
+        catalog.SetOffersEnabled(settings.OffersEnabled);
+        catalog.SetShowOwned(settings.ShowOwned);
+        catalog.SetShowAllOffersAsSpecial(settings.ShowAllOffersAsSpecial);
         catalog.SetToday(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15));
         catalog.Filter();
+        // The first product with the number is found; a damaged file may hold several.
+        for (int32_t p = 0; p < catalog.ProductCount(); ++p) {
+            const int32_t found = catalog.IndexOfProduct(catalog.GetProduct(p).Id());
+            Check(found >= 0 && found <= p);
+        }
         for (int32_t c = 0; c < catalog.Categories().Count(); ++c) {
             const TProductCategory& category = catalog.Categories().GetCategory(c);
             for (int32_t p = 0; p < category.Count(); ++p)
@@ -87,5 +107,13 @@
         }
     } catch (const EInternalException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteFuzzFile("Products/products.xml", input);
+    for (const TFuzzFilterSettings& settings : FilterVariants) CheckFilter(settings);
     return 0;
 }
